The busy indicator redraws its whole surface on each animation step, on starting or stopping, and on setting an effect, even if the effect is refused and the picture is unchanged. Often just a few columns have a new colour, so an indicator that runs as long as a job does wastes painting work on pixels that already have the right colour. In these cases, limit the redraw to the columns whose colour changed, and request none if no column changed. When part of the widget is exposed, fill and draw columns for that part alone. The picture on screen, including the dotted focus frame, must look exactly as it does today.

The need comes from how the widget asks for repaints. `Step`, `SetRunning` and `SetEffect` each change the model and then call `update()` without an argument, which marks the whole widget as dirty. `paintEvent` in turn ignores its event: it fills `rect()` with the background colour and then walks over all entries of `Columns()`. So the cost of a repaint depends on the widget's size and not on what happened to the picture.

The model already offers what I need to do better. The picture is one colour per column, and a column spans the full height, so two pictures can be compared with one pass over a short vector of `app::Rgb`, a type that has an equality operator. If I copy `Columns()` before changing the model and compare it with `Columns()` afterwards, I get the exact set of dirty columns. Each run of neighbouring changed columns becomes one rectangle in a `QRegion`, and `QWidget::update` accepts such a region directly.

I considered deriving the dirty area from the model's position and step instead. That would repeat the model's rules for fading, turning and wrapping inside the widget, and the two could drift apart. It would also miss the trail, because a tick fades the whole picture and not just the columns next to the bar. Comparing the pictures needs no knowledge of why a column changed, and the price is one small vector copy per step.

I also considered a single span from the first changed column to the last. It is simpler, but with the left-to-right effect the bar can be back at the left edge while its old trail is still fading on the right. The span would then cover nearly everything, including the unchanged columns in the middle. A region of several rectangles handles that case without much more code.

Two inputs show the difference for a widget of 75 by 23 pixels, the size that `sizeHint` returns. Suppose a step changes the colour of columns 10 and 11 and leaves the others alone. Today `update()` invalidates all 75 columns, which is 1725 pixels. With the comparison, the region is one rectangle at x 10, 2 wide and 23 high, which is 46 pixels.

The second input is `SetEffect(4)`. The model refuses any value other than 1, 2 or 3 and changes nothing. Today the widget still repaints all 1725 pixels, and a comment in `SetEffect` even says so. With the comparison, both pictures are equal, the region is empty, and `update` with an empty region schedules no paint event. The refused value is still returned to the caller, but that comment becomes false and has to be rewritten.

Narrowing the request is half of the work, because `paintEvent` must also use the region it receives. I let it take each rectangle of `event->region()`, fill that rectangle with the background, and draw the columns that lie inside it. The merging of neighbouring columns of one colour stays, but a run now ends at the edge of the rectangle as well as at a colour change. The background fill stays too, because it covers any part of the rectangle that lies beyond the last column.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the background, and `paintEvent` must cover every pixel it is asked for. Filling each rectangle of the region satisfies that. The comment beside the attribute says that the whole rectangle is filled first, which is no longer accurate, so it needs new wording. The description at the top of the file has the same problem where it speaks of the repaint and of drawing each entry of `Columns`.

The focus frame needs care because it is a dotted line on top of the columns. If I drew just the pieces near the changed columns, the dots could start at a different offset on each step and appear to crawl. I therefore keep drawing the complete rectangle with the same pen and rely on the painter being clipped to the event's region. The dots are then always laid out from the same corner, and the repainted columns get back exactly the dots they had.

Several changes can arrive before Qt delivers one paint event. That is safe, because Qt unites the regions passed to `update`, and `paintEvent` reads the current `Columns()` when it runs. A hidden widget ignores `update`, but it is painted in full when it is shown. The comparison also needs a rule for two pictures of different widths, since indexing one with the other's length would be wrong. None of the three callers should produce that, but treating the whole surface as changed is a cheap and correct answer.

I keep two bounds in the column drawing. The start is at least 0 and the end is at most the number of columns, because `QWidget::render` can be given a region that reaches outside the widget. For callers, the signatures and return values stay the same. The main form calls `SetRunning` as before, and the timer still starts and stops there as it does today. The one difference a caller could notice is that fewer or smaller paint events arrive.

A test should install an event filter on a visible indicator and record the region of each `QPaintEvent`. After `Step`, the region should cover the columns whose entry in `Model().Columns()` differs from the one before. After a refused `SetEffect`, no paint event should arrive. A further test should give the widget the focus, run a number of steps, and compare the incrementally painted window with a fresh `grab()`. At a fractional display scale the column edges fall between device pixels, so that comparison still has to be checked there as well.

@@ -1,26 +1,69 @@
 /*
  * Shows the frames of app::BusyIndicator and turns timer ticks, resizes and user input into calls
  * on it. SetRunning switches the model and the QTimer together; each timeout runs Step, which
- * advances the model and asks for a repaint. The model is given the widget's pixel size at
- * construction and on every resize, and paintEvent draws each entry of Columns as a one-pixel-wide
- * column at the same x position. Clicked is emitted for a left click that is pressed and released
+ * advances the model and asks for a repaint of the columns whose colour changed. The model is given
+ * the widget's pixel size at construction and on every resize, and paintEvent draws each entry of
+ * Columns that lies in the region to repaint as a one-pixel-wide column at the same x position.
+ * Clicked is emitted for a left click that is pressed and released
  * inside, or for Space.
  */
 #include "ui/busy_indicator_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillmere::ui {
 namespace {
 
 QColor ToColour(app::Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
+// The full-height part of `surface` where two of its pictures differ. For columns A A B B and then
+// A C C B this is one rectangle at x 1, 2 wide; for equal pictures it is empty.
+QRegion ChangedColumns(const std::vector<app::Rgb>& before, const std::vector<app::Rgb>& after,
+                       const QRect& surface) {
+  // Pictures of different widths cannot be compared by column, so everything counts as changed.
+  if (before.size() != after.size()) return QRegion(surface);
+  const auto differs = [&](int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return before[index] != after[index];
+  };
+  const int count = static_cast<int>(after.size());
+  QRegion changed;
+  for (int first = 0; first < count;) {
+    int end = first + 1;
+    if (differs(first)) {
+      while (end < count && differs(end)) ++end;
+      changed += QRect(first, 0, end - first, surface.height());
+    }
+    first = end;
+  }
+  return changed;
+}
+
+// Draws the columns that lie in `part`, at its height. Neighbouring columns of one colour are one
+// rectangle: for columns A A B this draws a rectangle at x 0, 2 wide, then one at x 2, 1 wide.
+void PaintColumns(QPainter& painter, const std::vector<app::Rgb>& columns, const QRect& part) {
+  const int limit = std::min(part.x() + part.width(), static_cast<int>(columns.size()));
+  for (int first = std::max(part.x(), 0); first < limit;) {
+    const app::Rgb colour = columns[static_cast<std::size_t>(first)];
+    int end = first + 1;
+    while (end < limit && columns[static_cast<std::size_t>(end)] == colour) ++end;
+    painter.fillRect(QRect(first, part.y(), end - first, part.height()), ToColour(colour));
+    first = end;
+  }
+}
+
 }  // namespace
 
 BusyIndicatorWidget::BusyIndicatorWidget(QWidget* parent) : QWidget(parent) {
-  // paintEvent fills the whole rectangle first, so Qt need not erase the background beforehand.
+  // paintEvent fills all of the region it is asked for, so Qt need not erase the background
+  // beforehand.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
@@ -31,19 +74,21 @@
 }
 
 void BusyIndicatorWidget::SetRunning(bool running) {
+  const std::vector<app::Rgb> before = model_.Columns();
   model_.SetEnabled(running);
   if (running) {
     timer_.start();
   } else {
     timer_.stop();
   }
-  update();
+  update(ChangedColumns(before, model_.Columns(), rect()));
 }
 
 std::optional<app::PropertyError> BusyIndicatorWidget::SetEffect(int effect) {
-  // The repaint happens even when the value is refused.
+  const std::vector<app::Rgb> before = model_.Columns();
   const auto refused = model_.SetEffect(effect);
-  update();
+  // A refused value leaves the picture as it was, so the region is empty and nothing is repainted.
+  update(ChangedColumns(before, model_.Columns(), rect()));
   return refused;
 }
 
@@ -60,29 +105,22 @@
 }
 
 void BusyIndicatorWidget::Step() {
+  const std::vector<app::Rgb> before = model_.Columns();
   model_.Tick();
-  update();
+  update(ChangedColumns(before, model_.Columns(), rect()));
 }
 
 QSize BusyIndicatorWidget::sizeHint() const { return {75, 23}; }
 
-void BusyIndicatorWidget::paintEvent(QPaintEvent*) {
+void BusyIndicatorWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), ToColour(model_.BackColour()));
-  // The picture is one colour per column; neighbouring columns of one colour are one rectangle.
-  const std::vector<app::Rgb>& columns = model_.Columns();
-  const int count = static_cast<int>(columns.size());
-  // For columns A A B this draws a rectangle at x 0, 2 wide, then one at x 2, 1 wide.
-  for (int first = 0; first < count;) {
-    int end = first + 1;
-    while (end < count &&
-           columns[static_cast<std::size_t>(end)] == columns[static_cast<std::size_t>(first)]) {
-      ++end;
-    }
-    painter.fillRect(QRect(first, 0, end - first, height()),
-                     ToColour(columns[static_cast<std::size_t>(first)]));
-    first = end;
+  for (const QRect& part : event->region()) {
+    // The background shows wherever `part` reaches beyond the last column.
+    painter.fillRect(part, ToColour(model_.BackColour()));
+    PaintColumns(painter, model_.Columns(), part);
   }
+  // The frame is always drawn whole and clipped to the region by the painter, so its dots keep
+  // their places when only some columns are repainted.
   if (hasFocus()) {
     painter.setPen(QPen(ToColour(model_.ForeColour()), 1, Qt::DotLine));
     // Shrinking by one pixel keeps the right and bottom lines of a one-pixel pen inside the
